A listed key name, a numbered run or a joystick button whose code does not fit the key table builds without complaint and then writes outside it at startup. An empty listed name also passes silently. Such mistakes should stop the build with a clear message.

The constructor loop takes `stored_names_[std::size_t(entry.code)]` with no bounds check. A comment above that line says a code must stay below 510, but nothing enforces it. The codes come from lists edited by hand, and from `kJoystickCount` and `kButtonsPerJoystick`, which are set apart from `kKeyCodeLimit`. A mistake in any of these is undefined behaviour the first time the table is built, and the symptom may appear far from the cause. An empty name is a quieter mistake: the platform uses an empty result from `key_code_name` to mean that a number is no key code, and the SDL key mapping turns such a code into `KeyCode::None`. A listed key without a name would therefore be dropped there.

All these inputs are compile-time constants, so I check them with `static_assert` right after `kNameRuns`. Skipping a bad entry in the loop would avoid the stray write, but the key would vanish without explanation. Throwing there would move a programming mistake to the first lookup, which can happen during static initialization. A small `has_slot` helper states the range once for the three checks. For a run I test its first and last code, which is enough because the codes between them are consecutive.

Suppose `kJoystickCount` becomes 9 while `kKeyCodeLimit` stays 510. The last button's code is then 350 + 20 * 8 + 19 = 529. Today that compiles and the loop indexes slot 529 of a 510-slot array; with the check, the build stops and names the joystick buttons. The present `JoystickButton` run ends at 330 + 19 = 349 and passes, and so does `Joystick8Button19` at 509, the last valid slot.

The loop itself keeps its behaviour, so lookups give the same answers; only its comment needs to say that the range is now enforced. A unit test cannot easily cover a failed build, so the existing expectations of 328 names and 324 codes remain the right guard for valid data. The checks do not detect a run that is too long but still inside the array and overlaps another key's code. That is a separate question, because shared codes are legitimate for aliases.

@@ -72,6 +72,23 @@
     {"JoystickButton", 20, KeyCode::JoystickButton0},
 };
 
+// Stored names are indexed by code, so a code needs a slot in 0 .. kKeyCodeLimit-1. A listed name
+// must not be empty either: "" is the answer for a number that is no key code.
+constexpr bool has_slot(KeyCode code) { return int(code) >= 0 && int(code) < kKeyCodeLimit; }
+static_assert(std::all_of(std::begin(kSingleNames), std::end(kSingleNames),
+                          [](const KeyName& entry) {
+                            return !entry.name.empty() && has_slot(entry.code);
+                          }),
+              "an entry of kSingleNames has an empty name or a code outside the table");
+static_assert(std::all_of(std::begin(kNameRuns), std::end(kNameRuns),
+                          [](const NameRun& run) {
+                            return has_slot(run.first) &&
+                                   has_slot(KeyCode(int(run.first) + run.count - 1));
+                          }),
+              "a run of kNameRuns has codes outside the table");
+static_assert(has_slot(joystick_button(kJoystickCount, kButtonsPerJoystick - 1)),
+              "the joystick buttons have codes outside the table");
+
 // The entries and both indexes hold views of strings owned by generated_, so a copy of the table
 // would still refer to the strings of the original.
 class KeyTable {
@@ -87,8 +104,9 @@
     for (const KeyName& entry : entries_) {
       // Aliases go in under their own names too, so "RightApple" also finds 309.
       by_name_.emplace(entry.name, entry.code);
-      // The array has kKeyCodeLimit slots, so a code must stay below 510; the highest one,
-      // Joystick8Button19, is 350 + 20 * 7 + 19 = 509.
+      // The array has kKeyCodeLimit slots. The static_asserts above keep listed names, runs and
+      // joystick buttons inside it; the highest code, Joystick8Button19, is
+      // 350 + 20 * 7 + 19 = 509.
       std::string_view& stored = stored_names_[std::size_t(entry.code)];
       // The first name seen for a code wins and later aliases skip this block, so codes_ lists 309
       // once. It comes out ascending because the entries are already sorted.
